In the BadInput table of cKorva_Sound, rows for failed loads and refused positions mostly compare the error number and say nothing about what the call leaves behind. A refused position could overwrite the previous one and its row would still pass. The comparison with 0 in the Load_Wav row after Engine_Free never runs, because that call raises 91. We want the table to pin the slot count after the last set-up and its loads, the positions after accepted and refused moves, the missing file's empty slot, and the released device.

The rows I care about pair a call with an expected error number, and for most of them that number is the whole test. RunBadInput catches the rt::Error and compares its number with the row's. A row also has an optional check that RunBadInput evaluates after the call, whether or not the call raised, but none of the rows I am changing supplies one. What a failed call leaves in the object is therefore either unverified or shows up only in a later row.

The clearest defect is the Load_Wav row after Engine_Free. It expects 91 and wraps the call in EXPECT_EQ against 0. When Load_Wav raises 91, control leaves the lambda before EXPECT_EQ has a value to compare, so the comparison never runs. If Load_Wav did return, the row would fail anyway, because no error is not 91. Calling Load_Wav plainly therefore loses nothing. In its place I check that DsounD is Nothing, which is the reason the row's own text gives for the error. That Engine_Free clears this reference is an inference from that text and from the 91 that a Nothing reference raises.

The failed loads have a milder form of the problem. The comment says that a failing load still takes its slot, yet the only evidence is that playing slot 2 raises 91 rather than 9 and that the good 3D load returns 4. If the numbering changed, that row would fail without saying which load was responsible. Total_SoundBUF is documented as the highest slot, so I check it for 0 after the set-up with factor 50, then for 1, 2 and 3 after the missing file, the four-byte file and the NaN position. With the missing file as input, the present row accepts DSERR_FILEUNREADABLE whatever the count is, while the new row also requires the count to be 1.

The same comment calls those slots left empty, but only slot 2 is played to show it. I add the same call for slot 1, the missing file's, and also expect 91. I do not add one for slot 3. Its file is valid and only its position is refused, so its buffer may well exist by the time the error is raised, and I would be guessing at the result.

For positions, take the good slot, which is loaded at 1, 2, 3 and then moved to NaN, 0, 0. Today the row passes as soon as 6 is raised, even if the sound has ended up somewhere else. With the check, Get_BufferPosition must still answer 1, 2, 3. That should hold, because the conversion by the unit factor probably raises before the three components reach the 3D buffer together. The good load gets the same check, so a wrong starting position is reported there first. The move to 3e38 is accepted, so its check expects the new position.

The listener needs one extra step. I do not want to assume where a fresh listener stands, so a new row first moves it to the finite position at, and the infinity row then requires it to be there still. The listener of the freed object gets the same read-back, which shows that it is not only callable after Engine_Free but also keeps what it is given.

Positions are divided by the unit factor on the way in and multiplied by it on the way out, so exact equality is too strict. SamePosition therefore allows a relative error of 1e-5 per component. An absolute tolerance would not suit both 1 and 3e38. A zero component must come back as zero, and a NaN fails the comparison, which is what I want here. The function uses std::fabs, so the file includes cmath itself.

I considered putting EXPECT calls after the failing call inside the lambda, but that repeats the mistake of the Load_Wav row. Separate rows that read the state would work, but they would move the failure away from the call that caused it. The rows depend on their order, and neither new row loads a file, so the good slot remains 4. The volume rows stay as they are, because cKorva_Sound offers no way to read a slot's volume back.

@@ -2,6 +2,8 @@
 // Engine_Free, slot numbers out of the table, text for numbers, NaN and infinite positions and
 // volumes, a unit factor of 0. Each ends in the documented error or returns without harm.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/dx/DXErrors.hpp"
 #include "platform/dx/sound/SoundFixture.hpp"
@@ -24,7 +26,16 @@
 // and compares its number with the row's. An error does not undo what the call had already
 // changed, so later rows build on what earlier ones left behind, slot numbers above all. Rows can
 // therefore not be reordered freely.
+// What a call leaves behind is tested in the row's check, which runs whether or not the call
+// raised; an EXPECT around a call that raises is never reached.
 class BadInput : public dx::testing::SoundTest {};
+
+// Whether `got` is `want` but for the rounding of the division by the unit factor and the
+// multiplication back. A zero must come back as zero, and NaN equals nothing.
+bool SamePosition(const D3DVECTOR& got, const D3DVECTOR& want) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); };
+  return same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z);
+}
 
 // One test holds the whole table because the rows share their objects. Among the numbers, 9 is a
 // slot outside the table, 91 an object that is not there, 13 text that does not convert and 11 a
@@ -75,22 +86,34 @@
       {"Set_ListenerPosition", "UNITFACTOR NaN", 6, [&] { snd->Set_ListenerPosition(at); }},
       {"INIT_SoundENGINE", "UNITFACTOR 0", kNoError, [&] { EXPECT_EQ(zero->INIT_SoundENGINE(hwnd, int16_t(0)), rt::True); }},
       {"Set_ListenerPosition", "UNITFACTOR 0", 11, [&] { zero->Set_ListenerPosition(at); }},
-      {"INIT_SoundENGINE", "UNITFACTOR 50", kNoError, [&] { EXPECT_EQ(snd->INIT_SoundENGINE(hwnd), rt::True); }},
+      {"INIT_SoundENGINE", "UNITFACTOR 50", kNoError, [&] { EXPECT_EQ(snd->INIT_SoundENGINE(hwnd), rt::True); },
+       [&] { return snd->Total_SoundBUF() == 0; }},
       // A load that fails still takes its slot (left empty): the next load gets the next number.
-      {"Load_Wav", "missing file", dx::DSERR_FILEUNREADABLE, [&] { snd->Load_Wav("/nonexistent/a.wav"); }},
-      {"Load_Wav", "four bytes", dx::DSERR_BADFORMAT, [&] { snd->Load_Wav(dx::testing::WriteFile("bad.wav", {'R', 'I', 'F', 'F'})); }},
+      {"Load_Wav", "missing file", dx::DSERR_FILEUNREADABLE, [&] { snd->Load_Wav("/nonexistent/a.wav"); },
+       [&] { return snd->Total_SoundBUF() == 1; }},
+      {"Load_Wav", "four bytes", dx::DSERR_BADFORMAT, [&] { snd->Load_Wav(dx::testing::WriteFile("bad.wav", {'R', 'I', 'F', 'F'})); },
+       [&] { return snd->Total_SoundBUF() == 2; }},
+      {"Play_BUF", "the missing file's slot", 91, [&] { snd->Play_BUF(int16_t(1)); }},
       {"Play_BUF", "the failed load's slot", 91, [&] { snd->Play_BUF(int16_t(2)); }},
-      {"Load_Wav", "3D at NaN", 6, [&] { snd->Load_Wav(tone, rt::True, kNaN, kInf, -kInf); }},
-      {"Load_Wav", "3D", kNoError, [&] { good = snd->Load_Wav(tone, rt::True, 1, 2, 3); EXPECT_EQ(good, 4); }},
+      {"Load_Wav", "3D at NaN", 6, [&] { snd->Load_Wav(tone, rt::True, kNaN, kInf, -kInf); },
+       [&] { return snd->Total_SoundBUF() == 3; }},
+      {"Load_Wav", "3D", kNoError, [&] { good = snd->Load_Wav(tone, rt::True, 1, 2, 3); EXPECT_EQ(good, 4); },
+       [&] { return SamePosition(snd->Get_BufferPosition(good), at); }},
       {"Play_BUF", "0", 9, [&] { snd->Play_BUF(int16_t(0)); }},
       {"Play_BUF", "-1", 9, [&] { snd->Play_BUF(int16_t(-1)); }},
       {"Play_BUF", "32767", 9, [&] { snd->Play_BUF(int16_t(32767)); }},
       {"Play_BUF", "\"one\"", 13, [&] { snd->Play_BUF(Variant(std::string("one"))); }},
       {"Play_BUF", "1e10", 6, [&] { snd->Play_BUF(Variant(1e10)); }},
       {"Play_BUF", "Null", 94, [&] { snd->Play_BUF(Variant::Null()); }},
-      {"Set_BufferPosition", "the good slot at NaN", 6, [&] { snd->Set_BufferPosition(good, D3DVECTOR{kNaN, 0, 0}); }},
-      {"Set_BufferPosition", "the good slot at 3e38", kNoError, [&] { snd->Set_BufferPosition(good, D3DVECTOR{3e38f, 0, 0}); }},
-      {"Set_ListenerPosition", "infinity", 6, [&] { snd->Set_ListenerPosition(D3DVECTOR{kInf, 0, 0}); }},
+      // A refused position leaves the one set before.
+      {"Set_BufferPosition", "the good slot at NaN", 6, [&] { snd->Set_BufferPosition(good, D3DVECTOR{kNaN, 0, 0}); },
+       [&] { return SamePosition(snd->Get_BufferPosition(good), at); }},
+      {"Set_BufferPosition", "the good slot at 3e38", kNoError, [&] { snd->Set_BufferPosition(good, D3DVECTOR{3e38f, 0, 0}); },
+       [&] { return SamePosition(snd->Get_BufferPosition(good), D3DVECTOR{3e38f, 0, 0}); }},
+      {"Set_ListenerPosition", "finite, before infinity", kNoError, [&] { snd->Set_ListenerPosition(at); },
+       [&] { return SamePosition(snd->Get_ListenerPosition(), at); }},
+      {"Set_ListenerPosition", "infinity", 6, [&] { snd->Set_ListenerPosition(D3DVECTOR{kInf, 0, 0}); },
+       [&] { return SamePosition(snd->Get_ListenerPosition(), at); }},
       {"Set_BufferVolume", "the good slot at NaN", 6, [&] { snd->Set_BufferVolume(good, kNaN); }},
       {"Set_BufferVolume", "the good slot at -1e30", 6, [&] { snd->Set_BufferVolume(good, -1e30f); }},
       {"Set_BufferVolume", "the good slot at infinity", 6, [&] { snd->Set_BufferVolume(good, kInf); }},
@@ -104,8 +127,10 @@
       // After Engine_Free.
       {"Engine_Free", "twice", kNoError, [&] { freed->INIT_SoundENGINE(hwnd); freed->Load_Wav(tone); freed->Engine_Free(); freed->Engine_Free(); }},
       {"Play_BUF", "1 after Engine_Free (buffers released)", 91, [&] { freed->Play_BUF(int16_t(1)); }},
-      {"Set_ListenerPosition", "after Engine_Free (the listener is kept)", kNoError, [&] { freed->Set_ListenerPosition(at); }},
-      {"Load_Wav", "after Engine_Free (no DirectSound)", 91, [&] { EXPECT_EQ(freed->Load_Wav(tone), 0); }},
+      {"Set_ListenerPosition", "after Engine_Free (the listener is kept)", kNoError, [&] { freed->Set_ListenerPosition(at); },
+       [&] { return SamePosition(freed->Get_ListenerPosition(), at); }},
+      {"Load_Wav", "after Engine_Free (no DirectSound)", 91, [&] { freed->Load_Wav(tone); },
+       [&] { return freed->DsounD().IsNothing(); }},
       {"DMusic_StopMidi", "after Engine_Free", kNoError, [&] { freed->DMusic_StopMidi(); }},
   });
   // Lets the clock run once more while all four objects still exist, so trouble left in the output
